The tests for closing the Define Grid window check too little. With grid results present, only a changed receiver spacing is shown to bring up the "Save changes to grid-setup ?" question, and only a group name is shown to be saved silently. Adding or taking out a surface, changing a height or an axis, and switching a surface's group flag should be covered too. Refusing must leave the room's grid and its results alone, and agreeing must save the changes and erase the results. A mistake here costs users computed results or leaves stale ones behind.

The present test ClosingSavesGroupsSilentlyAndAsksForSpacing runs one long chain on one room. It chooses the floor and the balcony floor, saves them, and writes a file of kind TFiles::GrdEx for job 1 to stand for grid results. It then closes the window three times: once with a new group name, once with the spacing at 3 and the answer mrNo, and once with the spacing at 3 and mrYes.

That chain covers a small part of the rule that closing follows. GridSaveKind in GridDefinition.h is documented to give gskConfirm when surfaces, heights, axes or spacing changed, and gskSilent when groups or display settings changed. Of the four causes of a question the chain uses only spacing, and of the group data it uses only a name.

The gap matters because the two kinds of mistake are both quiet. If a changed height were treated as a silent change, the results would stay beside a grid they no longer fit. If a changed group flag were treated as a stale-making change, the user would be asked to give up results that are still good. Neither mistake would fail the present checks.

A concrete input shows it. The floor is selected at the default height of 1.2 m and saved, results exist, and then its record gets a height of 1.5 before the window closes. Under the present lines nothing exercises this, so a GridSaveKind that ignored heights would go unnoticed. Under the new lines the close must produce exactly one message containing "Save changes to grid-setup ?", and after mrNo the room must still hold what it held before.

I could append more steps to the chain, but each step would then depend on what the previous answers left in the room. A failure in the middle would make the later checks hard to read. I prefer three tests split by outcome: saved silently, refused, and agreed. Each one starts from the same saved grid with results.

That common start becomes a fixture helper, SaveGridWithResults. It keeps the present check that the first save, with no results yet, succeeds without a message. It contains an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the start is already wrong.

The second helper is Reopen, which holds the make_unique, resize, show and processEvents calls that SetUp makes today. The later windows in the present closing test are constructed but not shown, which is enough for setting a spin box. The new cases select rows and tick a check box, so I want those windows in the same state as the one from SetUp. The test that empties the room's grid also makes a second window by hand, and it can use Reopen as well; the only difference there is the fixed size of 1100 by 420, which its first window already has.

For the refused case I use a small table of named changes and run them in a loop with SCOPED_TRACE. The changes are the spacing, a surface added, a surface taken out, a height and an axis. Since mrNo must leave the room untouched, each pass starts from the same state by construction, and one set of expectations fits them all. If one change did leak into the room, the comparison in that same pass would report it under its own name.

The expectations after a refusal should look at both the file and the list in memory. A TGridSurfacesList reads the room's file when it is constructed, so I take one before the loop and a fresh one after each close. GridSaveKind must give gskNone between the earlier list and the fresh one, and also between the earlier list and the room's GridSurfacesList. I keep the explicit checks that the spacing is still 2.0 and that the results file exists.

The height and the axis are changed directly in the window's LocalList, because that is the data that closing compares. Driving them through table cells would tie the test to columns and editors, which are a separate matter. The axis case belongs only with the refusals. Reading the file drops records on surfaces that do not face their axis, so saving a floor laid across x would probably test that clean-up and not the question.

For the agreed case I combine several changes in one window: the ceiling is added, the balcony floor is taken out, the floor's height becomes 1.5 and the spacing becomes 3. After mrYes the file read again must equal the window's list, as it must today. In addition the room must have two surfaces, with the ceiling among them and the balcony floor gone, and the floor must be read back at 1.5. I also name group 2 "Stalls" there, because in the present chain that name is already in the room when the confirmed save happens, and the comparison of groups should still have something to compare.

I assert exactly one message for a refusal, as the present test does. For the agreed case I only require that the first message is the question. The present lines make no claim about how many messages follow a mrYes, and I see no reason to fix that number here.

The silent case keeps its name step, in which the text "Stalls " has to arrive as "Stalls", and gains two more closes. One switches group 2 on for the floor through its check box and expects the flag in the room's list for the floor but not for the balcony floor. The other changes nothing at all. All of them must pass without a message and leave the results file in place, which separates a silent save from an unasked erasure.

The program itself does not change, and no present check is given up. Every expectation follows from the documented save kinds or from what the present chain already requires. The one new include is <functional>, since the table of changes stores its actions as std::function.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/MessageDlg.h"
@@ -50,12 +51,29 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Room.Opened());
+    Reopen();
+  }
+  void TearDown() override { Form.reset(); }
+  // A new window, read from the room's grid surfaces file, in place of the present one.
+  void Reopen() {
     Form = std::make_unique<TDefineGridForm>();
     Form->resize(1100, 420);
     Form->show();
     QApplication::processEvents();
   }
-  void TearDown() override { Form.reset(); }
+  // The grid results of job 1.
+  static fs::path ResultsFile() { return RoomFileNameOfKind(TFiles::GrdEx, 1); }
+  // Saves the floor and the balcony floor as the room's grid and puts results beside it, which
+  // a later change can make stale.
+  void SaveGridWithResults() {
+    Choose(Form->PossibleTable, {"Floor", "Balcony floor"});
+    Form->SelectSurfaces();
+    TMessageRecorder::Scope Recorder;
+    ASSERT_TRUE(Form->SaveIfChanged());  // no grid results yet: saved without a question
+    EXPECT_TRUE(Recorder->Messages.empty());
+    std::ofstream(ResultsFile()) << "results";
+    ASSERT_TRUE(fs::exists(ResultsFile()));
+  }
   static int32_t Wall(const std::string& Name) { return testing::TBalconyHallRoom::Wall(Name); }
   // The row of the surface in a table, -1 when it has none.
   static int RowOf(QTableView* T, int32_t w) {
@@ -396,13 +414,11 @@
   EXPECT_EQ(Recorder->Texts()[0], "To use this feature - the list of selected surfaces must be empty");
 }
 
-TEST_F(DefineGridWindowTest, ClosingSavesGroupsSilentlyAndAsksForSpacing) {
-  Choose(Form->PossibleTable, {"Floor", "Balcony floor"});
-  Form->SelectSurfaces();
+// Groups do not make grid results stale: their names and flags are saved without a question, and
+// the results stay.
+TEST_F(DefineGridWindowTest, ClosingSavesGroupNamesAndFlagsSilently) {
+  ASSERT_NO_FATAL_FAILURE(SaveGridWithResults());
   TMessageRecorder::Scope Recorder;
-  ASSERT_TRUE(Form->SaveIfChanged());  // no grid results yet: saved without a question
-  EXPECT_TRUE(Recorder->Messages.empty());
-  std::ofstream(RoomFileNameOfKind(TFiles::GrdEx, 1)) << "results";
 
   // A group name only: saved without a question when the window closes.
   Form->SelectedGroupRadio->setChecked(true);
@@ -413,27 +429,100 @@
   EXPECT_TRUE(Recorder->Messages.empty());
   EXPECT_EQ(GridSurfacesList->GetGroupString(2), "Stalls");
 
-  // The spacing: asked first; No keeps the room's list and the results.
-  Form = std::make_unique<TDefineGridForm>();
+  EXPECT_TRUE(fs::exists(ResultsFile()));
+
+  // The group switched on for one surface through its check box.
+  Reopen();
+  Form->SelectedGroupRadio->setChecked(true);
+  Form->SetCurrentGroup(2);
+  QAbstractItemModel* M = Form->SelectedTable->model();
+  ASSERT_TRUE(M->setData(M->index(RowOf(Form->SelectedTable, Wall("Floor")), 5), Qt::Checked,
+                         Qt::CheckStateRole));
+  Form->close();
+  EXPECT_TRUE(Recorder->Messages.empty());
+  ASSERT_EQ(GridSurfacesList->Count(), 2);
+  EXPECT_TRUE(GridSurfacesList->Get(GridSurfacesList->GetItemNo(Wall("Floor")))->Data.Groups[2]);
+  EXPECT_FALSE(GridSurfacesList->Get(GridSurfacesList->GetItemNo(Wall("Balcony floor")))->Data.Groups[2]);
+  EXPECT_TRUE(fs::exists(ResultsFile()));
+
+  // Nothing changed: nothing asked, nothing erased.
+  Reopen();
+  Form->close();
+  EXPECT_TRUE(Recorder->Messages.empty());
+  EXPECT_TRUE(fs::exists(ResultsFile()));
+}
+
+// Whatever moves receivers is asked about first; No keeps the room's list, its file and the
+// results.
+TEST_F(DefineGridWindowTest, ClosingAsksAboutStaleResultsAndNoKeepsTheRoomsGrid) {
+  ASSERT_NO_FATAL_FAILURE(SaveGridWithResults());
+  const TGridSurfacesList Before;
+  ASSERT_EQ(Before.Count(), 2);
+  const auto FloorRecord = [this] {
+    TGridSurfacesList& L = Form->LocalList();
+    return L.Get(L.GetItemNo(Wall("Floor")));
+  };
+  const std::pair<const char*, std::function<void()>> Changes[] = {
+      {"spacing", [this] { Form->ReceiverSpacingSpin->setValue(3); }},
+      {"surface added",
+       [this] {
+         Choose(Form->PossibleTable, {"Ceiling"});
+         Form->SelectSurfaces();
+       }},
+      {"surface taken out",
+       [this] {
+         Choose(Form->SelectedTable, {"Balcony floor"});
+         Form->DeselectSurfaces();
+       }},
+      {"height", [&] { FloorRecord()->Data.Height = 1.5f; }},
+      {"axis", [&] { FloorRecord()->Data.Coordsys = TGridCoordSys::gridCoordX; }},
+  };
+  for (const auto& [What, Change] : Changes) {
+    SCOPED_TRACE(What);
+    Reopen();
+    Change();
+    TMessageRecorder::Scope Recorder;
+    Recorder->Answers.push_back(mrNo);
+    Form->close();
+    ASSERT_EQ(Recorder->Messages.size(), 1u);
+    EXPECT_NE(Recorder->Texts()[0].find("Save changes to grid-setup ?"), std::string::npos);
+    const TGridSurfacesList Reread;
+    EXPECT_EQ(GridSaveKind(Before, Reread), TGridSaveKind::gskNone);
+    EXPECT_EQ(GridSaveKind(Before, *GridSurfacesList), TGridSaveKind::gskNone);
+    EXPECT_DOUBLE_EQ(GridSurfacesList->Params.ReceiverSpacing, 2.0);
+    EXPECT_TRUE(fs::exists(ResultsFile()));
+  }
+}
+
+// Yes saves, erases the results, and the file read again equals the window's list.
+TEST_F(DefineGridWindowTest, ClosingWithYesSavesTheChangesAndErasesTheResults) {
+  ASSERT_NO_FATAL_FAILURE(SaveGridWithResults());
+  Choose(Form->PossibleTable, {"Ceiling"});
+  Form->SelectSurfaces();
+  Choose(Form->SelectedTable, {"Balcony floor"});
+  Form->DeselectSurfaces();
+  TGridSurfacesList& L = Form->LocalList();
+  L.Get(L.GetItemNo(Wall("Floor")))->Data.Height = 1.5f;
+  L.SetGroupString(2, "Stalls");
   Form->ReceiverSpacingSpin->setValue(3);
-  Recorder->Answers.push_back(mrNo);
-  Form->close();
-  ASSERT_EQ(Recorder->Messages.size(), 1u);
-  EXPECT_NE(Recorder->Texts()[0].find("Save changes to grid-setup ?"), std::string::npos);
-  EXPECT_DOUBLE_EQ(GridSurfacesList->Params.ReceiverSpacing, 2.0);
-  EXPECT_TRUE(fs::exists(RoomFileNameOfKind(TFiles::GrdEx, 1)));
-
-  // Yes saves, and the file read again equals the window's list.
-  Form = std::make_unique<TDefineGridForm>();
-  Form->ReceiverSpacingSpin->setValue(3);
+  TMessageRecorder::Scope Recorder;
   Recorder->Answers.push_back(mrYes);
   Form->close();
+  ASSERT_FALSE(Recorder->Messages.empty());
+  EXPECT_NE(Recorder->Texts()[0].find("Save changes to grid-setup ?"), std::string::npos);
+  ASSERT_EQ(GridSurfacesList->Count(), 2);
+  EXPECT_GE(GridSurfacesList->GetItemNo(Wall("Ceiling")), 0);
+  EXPECT_EQ(GridSurfacesList->GetItemNo(Wall("Balcony floor")), -1);
   TGridSurfacesList Reread;
+  ASSERT_GE(Reread.GetItemNo(Wall("Floor")), 0);
+  const float FloorHeight = Reread.Get(Reread.GetItemNo(Wall("Floor")))->Data.Height;
+  EXPECT_FLOAT_EQ(FloorHeight, 1.5f);
+  EXPECT_EQ(Reread.GetGroupString(2), "Stalls");
   EXPECT_FALSE(GridSurfacesChanged(Reread, Form->LocalList()));
   EXPECT_FALSE(GridGroupsChanged(Reread, Form->LocalList()));
   EXPECT_EQ(GridSaveKind(Form->LocalList(), Reread), TGridSaveKind::gskNone);
   EXPECT_DOUBLE_EQ(Reread.Params.ReceiverSpacing, 3.0);
-  EXPECT_FALSE(fs::exists(RoomFileNameOfKind(TFiles::GrdEx, 1)));
+  EXPECT_FALSE(fs::exists(ResultsFile()));
 }
 
 // Taking the last surface out and closing leaves the room without grid surfaces: the file of the
@@ -451,9 +540,7 @@
   ASSERT_TRUE(fs::exists(RoomFileNameOfKind(TFiles::PcG, 0)));
   ASSERT_EQ(GridSurfacesList->Count(), 1);
 
-  Form = std::make_unique<TDefineGridForm>();
-  Form->show();
-  QApplication::processEvents();
+  Reopen();
   QApplication::setActiveWindow(Form.get());
   Click(Form->SelectedTable, 0);
   QTest::keyClick(Form->SelectedTable, Qt::Key_Delete, Qt::ControlModifier);
